An update that arrives as a zip archive is accepted if it holds an .exe or an .msi, but an archive whose installer is a .deb fails with "binary for the current target not found in the archive". The Debian package is the kind this build can install, so zipped updates should work for it too. The size limit should apply to it as it does to the Windows installers, and a .deb that is not really a Debian package should be refused with its own message. Archives that hold a Windows installer must keep giving the result they give today.

The gap is in installer_from_zip. Its loop takes the extension of each entry's name and skips the entry unless the extension is "exe" or "msi". A .deb entry is therefore skipped like a readme, and when the loop ends the function answers "binary for the current target not found in the archive". For an archive that holds a Debian package that text is misleading, because the package is there and was passed over.

The rest of the program already knows the kind. InstallerKind has a DebianPackage value, and a bare .deb is recognised from its first bytes and has a launcher on this system, while the Windows kinds are refused there. So the zip path is the odd one out: it can only produce kinds that this build cannot launch. What is missing is the selection of the entry, not a new concept.

The smallest conceivable change is a third comparison in the loop's extension test, so that the first entry with any of the three extensions wins. I reject that because it changes existing results. An archive with app.deb first and setup.exe second gives the .exe today, and with a plain third extension it would give the .deb. A caller who passes such an archive now should get the same installer afterwards.

I therefore make the Debian package a fallback. The loop still returns at the first .exe or .msi entry in archive order. When it meets a .deb entry it keeps that entry's zip_stat_t, provided it has none yet, and goes on looking. Only when the loop ends without a Windows installer is the remembered package unpacked. The cost is that a mixed archive still gives the Windows installer, which this system cannot install. Preferring the .deb there would be a separate decision about what such archives mean, so I leave it alone.

With two points that unpack an entry, the unpacking should not be written twice. The size check, the opening, the read and the short-read test move into a helper, installer_from_entry, which receives the archive, the entry's zip_stat_t, the kind and the limit. The order of the checks and the error texts stay as they are for .exe and .msi, so a Windows entry that is too large still fails the whole call, even if a .deb stands elsewhere in the archive.

The mapping from a name to a kind gets its own small function, entry_kind, which returns a std::optional<InstallerKind>. Today the extension is compared once to filter the entry and again to choose between Program and WindowsInstaller. A third kind would make that pair of comparisons harder to follow. The comparison stays case-sensitive, so "setup.EXE" is still passed over. Accepting other spellings would alter which entry is found first, and that is not what is asked for here.

Keeping the zip_stat_t after the loop has moved on is safe. It is a plain struct that I copy by value, and its name pointer refers to memory the archive owns, which lives until installer_from_zip returns. The helper does not read the name anyway. It needs the index, the size and the valid flags, and zip_stat_index fills in the index on success, so stat.index can replace the cast loop counter when the entry is opened.

A Debian package gets one more check than the Windows kinds. Inside an archive the kind comes from the extension alone, whereas a bare package is classified by its leading bytes. For a .deb, is_debian_package already answers that question from the first bytes, so I call it on the unpacked content and fail with "the .deb in the archive is not a Debian package" if it says no. Without this, a mislabelled file would go on as a DebianPackage and fail later, probably in the install step, with a less direct message. I do not add a similar test for .exe and .msi, since entries accepted today could then be refused.

Take an archive with the single entry "app.deb", whose content is a valid package of 900 bytes, and a limit of 1024. Under the present code the extension is "deb", the entry is skipped, and the call fails with the "not found" text. Under the new code entry_kind gives DebianPackage, the loop remembers the entry and ends, 900 is not above 1024, and the result is an InstallerFile of kind DebianPackage with those 900 bytes.

Now take "app.deb" followed by "setup.exe" with the same limit, both entries being small. The present code skips the first and returns the second as a Program. The new code remembers the first, then reaches the second and returns it as a Program too, without unpacking the .deb at all. If "app.deb" is alone and contains only "hello", the present code reports "not found", and the new code reports that the .deb is not a Debian package.

The limit needs a word, because it treats the two routes differently. A bare Debian package is handed through whole and `limit` is not applied to it, while a zipped one is now bounded like any other entry. That is right, because the limit exists to bound the memory that unpacking takes. At a limit of 1024 a .deb entry of exactly 1024 bytes is accepted, and one of 1025 bytes fails with the "larger than 1024 bytes" text before any buffer is allocated. As with the Windows kinds, a failure on the chosen .deb is final, and a second .deb in the archive is not tried.

The comments have to follow. The overview at the top says that an archive is unpacked down to one installer entry, and it should say which entry is preferred. The remark above the loop that the first .exe or .msi decides needs the Debian fallback added. The comment on installer_from_package is a good place to state that an archive can yield each of the other three kinds, since a reader there may otherwise assume that a zip means a Windows installer.

One thing remains to be checked on the calling side. The update code runs detect_package_kind on the head of the download, and at that point a zip is just a zip. If it decides there whether the launcher can handle the package, it must not treat every archive as a Windows installer. The later call that builds the command receives installer->kind, so it gets the DebianPackage value without any change in the signature.

Tests should pin down a lone valid .deb coming back with kind DebianPackage and identical bytes, and the mixed archive giving the .exe with the entries in either order. They should also cover a .deb entry one byte over the limit, a .deb entry with arbitrary text inside, and two valid .deb entries, where the first must be chosen. The existing expectations for .exe, .msi, a readme-only archive and an oversized .exe should hold unchanged. A test's package needs a real first member header, because a bare "!<arch>" line does not satisfy is_debian_package.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an update package into an installer, a file on disk and a command line. The
  * leading bytes decide the kind; a zip archive is unpacked in memory down to one installer entry,
- * while the other kinds pass through whole. make_update_folder supplies a folder, write_installer
+ * a Windows one if there is any and else a Debian package, while the other kinds pass through
+ * whole. make_update_folder supplies a folder, write_installer
  * puts the installer there, and the path it returns has the form installer_command takes. No state
  * is kept between calls, and failures come back as a Result with a text.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -36,6 +38,16 @@
     std::string_view base = slash == std::string_view::npos ? name : name.substr(slash + 1);
     size_t dot = base.find_last_of('.');
     return dot == std::string_view::npos ? std::string_view() : base.substr(dot + 1);
+}
+
+// The kind of installer an archive entry promises by its extension, or none if it is no installer.
+// The case counts, so "setup.EXE" gives none.
+std::optional<InstallerKind> entry_kind(std::string_view name) {
+    std::string_view ext = extension_of(name);
+    if (ext == "exe") return InstallerKind::Program;
+    if (ext == "msi") return InstallerKind::WindowsInstaller;
+    if (ext == "deb") return InstallerKind::DebianPackage;
+    return std::nullopt;
 }
 
 // The text is copied before zip_error_fini, which may release it. The error must not be read after
@@ -54,6 +66,32 @@
 struct EntryClose {
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+
+// Unpacks the entry that `stat` describes into memory. `stat` must come from a successful
+// zip_stat_index on the same archive, which also fills in the index used here.
+Result<InstallerFile> installer_from_entry(zip_t* archive, const zip_stat_t& stat, InstallerKind kind, size_t limit) {
+    // The stated size is checked before the buffer is allocated, so `limit` bounds the memory
+    // used. An entry of exactly `limit` bytes is accepted; an unknown size is refused.
+    if (!(stat.valid & ZIP_STAT_SIZE) || stat.size > limit)
+        return fail(fmt::format("the installer in the archive is larger than {} bytes", limit));
+    std::unique_ptr<zip_file_t, EntryClose> entry(zip_fopen_index(archive, stat.index, 0));
+    if (!entry) return fail(zip_text(zip_get_error(archive)));
+    InstallerFile out;
+    out.kind = kind;
+    out.bytes.resize(static_cast<size_t>(stat.size));
+    // At most the stated size is read, whatever the entry unpacks to. A shorter read counts as
+    // failure, so a truncated installer is not returned.
+    zip_int64_t read = zip_fread(entry.get(), out.bytes.data(), stat.size);
+    if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size) {
+        zip_error_t* e = zip_file_get_error(entry.get());
+        return fail(fmt::format("invalid Zip archive: {}", zip_error_strerror(e)));
+    }
+    // The kind comes from the entry's name alone, so a Debian package is held to the same first
+    // bytes as one that arrives without an archive. The Windows kinds are taken at their name.
+    if (kind == InstallerKind::DebianPackage && !is_debian_package(out.bytes))
+        return fail("the .deb in the archive is not a Debian package");
+    return out;
+}
 
 Result<InstallerFile> installer_from_zip(const std::string& bytes, size_t limit) {
     zip_error_t error;
@@ -71,32 +109,24 @@
     }
     zip_error_fini(&error);
     const zip_int64_t entries = zip_get_num_entries(archive.get(), 0);
-    // The first .exe or .msi entry in archive order decides the outcome. If it is too large or
-    // unreadable the whole call fails, and later entries are not tried.
+    // The first .exe or .msi entry in archive order decides the outcome, also when a .deb stands
+    // before it. Without one the first .deb decides. If the deciding entry is too large or
+    // unreadable the whole call fails, and no other entry is tried.
+    std::optional<zip_stat_t> debian;
     for (zip_int64_t i = 0; i < entries; ++i) {
         zip_stat_t stat;
         zip_stat_init(&stat);
         if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &stat) != 0 || !stat.name) continue;
-        std::string_view ext = extension_of(stat.name);
-        if (ext != "exe" && ext != "msi") continue;
-        // The stated size is checked before the buffer is allocated, so `limit` bounds the memory
-        // used. An entry of exactly `limit` bytes is accepted; an unknown size is refused.
-        if (!(stat.valid & ZIP_STAT_SIZE) || stat.size > limit)
-            return fail(fmt::format("the installer in the archive is larger than {} bytes", limit));
-        std::unique_ptr<zip_file_t, EntryClose> entry(zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), 0));
-        if (!entry) return fail(zip_text(zip_get_error(archive.get())));
-        InstallerFile out;
-        out.kind = ext == "exe" ? InstallerKind::Program : InstallerKind::WindowsInstaller;
-        out.bytes.resize(static_cast<size_t>(stat.size));
-        // At most the stated size is read, whatever the entry unpacks to. A shorter read counts as
-        // failure, so a truncated installer is not returned.
-        zip_int64_t read = zip_fread(entry.get(), out.bytes.data(), stat.size);
-        if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size) {
-            zip_error_t* e = zip_file_get_error(entry.get());
-            return fail(fmt::format("invalid Zip archive: {}", zip_error_strerror(e)));
+        std::optional<InstallerKind> kind = entry_kind(stat.name);
+        if (!kind) continue;
+        if (*kind == InstallerKind::DebianPackage) {
+            // Only remembered here, as a Windows installer may still follow.
+            if (!debian) debian = stat;
+            continue;
         }
-        return out;
-    }
+        return installer_from_entry(archive.get(), stat, *kind, limit);
+    }
+    if (debian) return installer_from_entry(archive.get(), *debian, InstallerKind::DebianPackage, limit);
     return fail("binary for the current target not found in the archive");
 }
 
@@ -115,7 +145,8 @@
 }
 
 // Taken by value so that a package which already is the installer can be moved into the result
-// without a copy. `limit` applies to the zip case alone.
+// without a copy. `limit` applies to the zip case alone. The installer found in an archive can be
+// of each of the other three kinds, a Debian package included.
 Result<InstallerFile> installer_from_package(std::string bytes, size_t limit) {
     auto kind = detect_package_kind(bytes);
     if (!kind) return fail(kind.error());
